The screen writer tests do not cover two calls that the writer offers: `ClearOutputWindow` and `CursorAtLineStart`. A clear that spills past the output window, leaves old colours behind or misplaces the cursor would go unnoticed, and so would a wrong line-start answer. Please add cases for both calls. They should cover a window as wide as the buffer and one narrower than it, a cursor that starts below the window, and the line-start answer after ordinary writes. They should also show that both calls answer false and output nothing when standard output is not a console.

The comment at the top of this test names what it covers: cells, cursor, wrapping, scrolling, code page switching and the plain byte stream. Clearing the window and asking whether the cursor is at a line start are missing from that list. The writer's header declares both, as `ClearOutputWindow` and `CursorAtLineStart`, and documents each in a sentence or two. That is enough to say what a test may expect without depending on how either one is implemented.

The header promises that `ClearOutputWindow` blanks every cell of `OutputWindow`, puts the cursor in its top-left cell, and returns false with nothing done when output is plain. It promises that `CursorAtLineStart` is true when the console's cursor stands at the left edge of `OutputWindow`, and false when output is plain. The likely mistakes are easy to name: clearing whole buffer rows instead of the window, blanking characters but not attributes, and treating buffer column 0 as the line start. Each of these should make a check fail.

The cheapest place for the line-start answer is the existing table of control bytes. After each case the loop compares the window rows and then the cursor's `X` and `Y`, so the cursor position is already known there. One more comparison, that `CursorAtLineStart()` equals `c.cursor.X == 0`, gives an answer for every case. This is valid because the fixture's window starts at buffer column 0. I prefer it to a new boolean field in the table, which would repeat what the cursor column already says and could disagree with it.

That comparison is weak while the cases end away from the left edge. For example, `"a\ab"` ends with the cursor at `{2, 1}`, so the expected answer is false, and a function that always returned false would satisfy it. The table therefore needs cases that end in column 0. The natural ways to get there are CR LF, CR alone, BS back over the text, and a row filled to its last cell, which wraps at once.

Two of these show the values. The text `"ab\r\n"` leaves `"ab        "` in the first window row and the cursor at `{0, 2}`, so the line-start answer must be true. The text `"0123456789"` fills the first row and also ends at `{0, 2}`, because the tenth cell wraps immediately. With `"ab\b\b"` the cursor returns to `{0, 1}` and the letters stay, since BS moves without erasing. The rows and cursor of these cases follow from the same rules that the neighbouring cases already pin.

For the clear, the fixture already has what I need. Its buffer is 10 x 7 and shows rows 1 to 4, while rows 0, 5 and 6 hold `#` marks that nothing inside the window may touch. A clear is exactly the sort of operation that could touch them, so the fixture's comment should mention it too. A small helper that checks those three rows keeps the new tests short, and it names the row in the failure message.

The blanked cells need their attribute checked as well as their character. The fake buffer starts with every cell in `kAttribute`, which is `0x1E`, so a clear that wrote only spaces would look right by accident. I set the 40 window cells to `0x07` first, so that finding `0x1E` afterwards proves the clear stored it. The comment on `kAttribute` says that written and blanked cells carry this value, so the expectation is a stated rule and not a guess.

In that test the text `"abc\r\ndef\r\ng"` is written first, which leaves the cursor at column 1 of row 3, where the line-start answer is false. After the clear, all four rows are ten spaces, the cursor is at `{0, 1}` and the answer is true. The same call is thus seen giving both answers around one clear, which rules out a constant result.

The cursor can also start below the window. With it at `{3, 6}`, a clear has to bring it to `{0, 1}` and leave the `#` on row 6 alone. A following write of `"ab"` must then appear in row 1 as `"ab        "`. That write matters, because the writer takes its own position from the console's cursor. It shows that the new position is what the next statement really uses.

A window as wide as the buffer cannot tell its left edge from column 0, nor a window clear from a clear of full rows. So one test uses a 12 x 7 buffer with the window `{2, 1, 8, 4}` and all 84 cells set to `#`. With the cursor in column 2 the line-start answer must be true, and in columns 3 and 8 it must be false. After the clear, rows 1 to 4 must read `"##       ###"`, whereas a clear of whole rows would give twelve spaces. A write of `"ab"` then gives `"##ab     ###"`. I leave out a cursor to the left of the window, because the header speaks only of standing at the edge.

For plain output, the existing test with standard output that is not a console is the right home. I call both functions after its text has been written and before the file bytes and the cell count are compared. Both must return false. The comparisons that follow then also prove that neither call added a byte to the file or wrote a cell, which a separate test would have to set up again.

I do not check which console calls a clear makes, or how many cells it writes. The header does not promise either, and a clear done by scrolling would be as correct as one done by writing spaces. Pinning the visible cells, their attributes and the cursor leaves that choice free. No new include is needed, since the writer's header is already included and the tests otherwise use the fakes, strings and vectors at hand.

@@ -1,5 +1,6 @@
 // The console writer over the in-memory console: cells, cursor, wrapping, scrolling,
-// code page switching and the plain byte stream for standard output that is not a console.
+// clearing the window, the line-start query, code page switching and the plain byte stream
+// for standard output that is not a console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 constexpr std::uint16_t kAttribute = 0x1E;
 
 // A 10 x 7 buffer showing rows 1 to 4: row 0 above the window and rows 5 and 6 below
-// it hold marks that no write inside the window may touch.
+// it hold marks that no write inside the window and no clear of it may touch.
 class ScreenWriterTest : public ::testing::Test {
  protected:
   // The # fill on the rows outside the window shows any stray write. The cursor is set before
@@ -42,6 +43,10 @@
   }
   // Columns 0 to 9, the whole buffer width.
   std::string Row(int y) { return output_.Row(y, 0, 9); }
+  // The marks on the rows outside the window are all still there.
+  void ExpectMarksOutsideWindow() {
+    for (int y : {0, 5, 6}) EXPECT_EQ(Row(y), "##########") << "row " << y;
+  }
   std::uint16_t AttributeAt(int x, int y) {
     return output_.screen()
         .At({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)})
@@ -100,6 +105,13 @@
        {"0123456789", "X         ", blank, blank},
        {1, 2}},
       {"BEL gives no cell and no move", "a\ab", {"ab        ", blank, blank, blank}, {2, 1}},
+      {"CR LF ends at the left edge", "ab\r\n", {"ab        ", blank, blank, blank}, {0, 2}},
+      {"CR alone ends at the left edge", "ab\r", {"ab        ", blank, blank, blank}, {0, 1}},
+      {"BS back to the first column", "ab\b\b", {"ab        ", blank, blank, blank}, {0, 1}},
+      {"a full row ends at the left edge of the next",
+       "0123456789",
+       {"0123456789", blank, blank, blank},
+       {0, 2}},
       {"bytes 0 and 9 fill one cell each",
        std::string("a\0\tb", 4),
        {std::string("a\0\tb      ", 10), blank, blank, blank},
@@ -115,6 +127,8 @@
     for (int y = 1; y <= 4; ++y) EXPECT_EQ(Row(y), c.rows[static_cast<std::size_t>(y - 1)]) << y;
     EXPECT_EQ(output_.cursor().X, c.cursor.X);
     EXPECT_EQ(output_.cursor().Y, c.cursor.Y);
+    // This window's left edge is buffer column 0.
+    EXPECT_EQ(CursorAtLineStart(), c.cursor.X == 0);
   }
   // Written cells carry the attribute InitConsole took.
   EXPECT_EQ(AttributeAt(1, 1), kAttribute);
@@ -181,6 +195,58 @@
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(output_.cells_written(), 0);
   EXPECT_EQ(output_.output_code_page(), 437u);
+}
+
+TEST_F(ScreenWriterTest, ClearBlanksTheWindowAndHomesTheCursor) {
+  Write("abc\r\ndef\r\ng");
+  EXPECT_FALSE(CursorAtLineStart());
+  // Window cells get attribute 0x07, so 0x1E afterwards proves the clear stored it.
+  output_.screen().WriteAttributes(std::vector<std::uint16_t>(40, 0x07).data(), 40, {0, 1});
+  EXPECT_TRUE(ClearOutputWindow());
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_EQ(Row(y), std::string(10, ' ')) << "row " << y;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(AttributeAt(x, y), kAttribute) << x << "," << y;
+  }
+  ExpectMarksOutsideWindow();
+  EXPECT_EQ(output_.cursor().X, 0);
+  EXPECT_EQ(output_.cursor().Y, 1);
+  EXPECT_TRUE(CursorAtLineStart());
+}
+
+// The cursor comes back from buffer row 6, and the next statement starts at the window's top left.
+TEST_F(ScreenWriterTest, ClearBringsBackACursorBelowTheWindow) {
+  output_.set_cursor({3, 6});
+  EXPECT_TRUE(ClearOutputWindow());
+  EXPECT_EQ(output_.cursor().X, 0);
+  EXPECT_EQ(output_.cursor().Y, 1);
+  Write("ab");
+  EXPECT_EQ(Row(1), "ab        ");
+  ExpectMarksOutsideWindow();
+}
+
+// Columns 2 to 8 and rows 1 to 4 of a 12 x 7 buffer: the line start is column 2, not column 0,
+// and a clear leaves the cells on both sides of the window alone.
+TEST(ScreenWriterWindowTest, ClearAndLineStartKeepToANarrowWindow) {
+  FakeConsoleOutput output({12, 7}, {2, 1, 8, 4}, kAttribute);
+  FakeConsoleInput input;
+  output.screen().WriteCharacters(std::string(84, '#').data(), 84, {0, 0});
+  InitConsole(output, input);
+  for (std::int16_t x : {2, 3, 8}) {
+    output.set_cursor({x, 2});
+    EXPECT_EQ(CursorAtLineStart(), x == 2) << "column " << x;
+  }
+  EXPECT_TRUE(ClearOutputWindow());
+  for (int y = 0; y < 7; ++y) {
+    const std::string expected = y >= 1 && y <= 4 ? "##       ###" : "############";
+    EXPECT_EQ(output.Row(y, 0, 11), expected) << "row " << y;
+  }
+  EXPECT_EQ(output.cursor().X, 2);
+  EXPECT_EQ(output.cursor().Y, 1);
+  EXPECT_TRUE(CursorAtLineStart());
+  PutText(ScreenOutput, "ab");
+  EndWrite(ScreenOutput);
+  EXPECT_EQ(output.Row(1, 0, 11), "##ab     ###");
+  EXPECT_FALSE(CursorAtLineStart());
 }
 
 // Records the count of every buffer handed to the writer.
@@ -265,6 +331,9 @@
   EndLine(ScreenOutput);
   PutText(ScreenOutput, long_text);
   EndWrite(ScreenOutput);
+  // Without a console both calls answer false; the checks below show that they output nothing.
+  EXPECT_FALSE(CursorAtLineStart());
+  EXPECT_FALSE(ClearOutputWindow());
   EXPECT_EQ(output.file_bytes(),
             std::string("exception at 00000000:\nbad\a\b\0\r\n", 31) + long_text);
   EXPECT_EQ(output.cells_written(), 0);
